When a login question fails, the page and the connection code get only a Chinese sentence. A timeout, a user's cancel, a cut-off login, an app exit and a refused answer can be told apart only by matching that text, which breaks as soon as the wording changes. Give each of these failures a stable machine-readable code. Where there is something useful to add, include details: how long the wait was, why the login ended, which answer is too long and the limit, how many answers were expected and given. The message texts must stay as they are.

The failures around a login prompt are all built from a bare message. Ask refuses with "应用正在退出" when closed_ is set, the OnDone callback ends the wait with "登录已中止: " plus ctx.Reason(), and the time limit stores a formatted sentence in w->ended. Answer and Cancel return their refusals through core::Fail with a string literal. None of these errors carries anything except its text.

That is awkward because the kinds call for different reactions. A user who cancels should probably see no error at all, a timeout deserves an offer to try again, and an application exit needs no message. An answer that is too long should point at the field to correct. Today a caller can make these distinctions only by comparing Chinese sentences, and the timeout sentence even contains a variable number.

The program already has the right tool for this. core::Error has WithCode, which attaches a stable name and, optionally, a JSON object text with details, and Code() and DetailJson() look through the whole cause chain. So an error that an outer layer wraps with its own prefix still gives up the code set here, unless an outer error has set one itself.

I considered using core::Error::Sentinel and Is() instead. A sentinel compares by identity, so other files would need access to the sentinel objects, which means declaring them in a header. It also has no natural place for numbers such as the expected answer count. A code is a plain string that can cross the bridge to the page, so it fits better.

I put the codes and the construction of each error into small functions in an unnamed namespace. Two of the texts are used more than once: the refusal for an unknown or finished prompt is needed in three places, and the exit text in two. With one function for each kind, text and code cannot drift apart between those places. The other kinds get their own function too, so that the whole set can be read together.

There are seven codes. Four name the ways a prompt ends without an answer: auth_prompt_timeout, auth_prompt_cancelled, auth_prompt_login_ended and auth_prompt_shutdown. Three name refusals of a call: auth_prompt_gone, auth_prompt_answer_too_long and auth_prompt_answer_count. The last two leave the prompt open, and that is exactly what a page needs to know in order to keep its dialog on screen.

Take the timeout with the default wait of 120000 ms. Under the present lines w->ended holds the message "等待输入超时（120 秒）" with an empty code. Under the new lines the message is the same, the code is auth_prompt_timeout and the detail is {"waitMs":120000}. I give the detail in milliseconds because the message divides by 1000 as integers: a wait of 500 ms reads as 0 seconds in the text, while the detail still says 500.

Take a prompt with two questions that receives one short answer. Today Answer returns "回答数量与提示不符" and the caller cannot read from the error how many answers were wanted. With the new lines the text is unchanged, the code is auth_prompt_answer_count and the detail is {"expected":2,"given":1}. The check still sits under w->mu and returns before w->answers is assigned, so the wait is left as it was.

The length check needs one structural change. The present loop is a range-for over answers and does not know the position of the element it refuses. I switch it to an index loop so that the detail can carry index, counted from zero, together with maxBytes. I leave the actual length of the answer out, since the answer is secret input and the page already knows what was typed.

The order of the checks stays the same: unknown prompt, then length, then finished prompt, then count. One consequence is that index can lie beyond the number of questions. If a prompt asks two questions and three answers arrive with an oversized third, the length refusal comes first and reports index 2. That is still the right position in the list the caller sent.

For the login's own end I put ctx.Reason() into the detail as reason, next to its existing place in the message. The context gives either "context canceled" or "context deadline exceeded", so a caller can separate a closed session from an expired connect without taking the sentence apart. The callback runs on the thread that ends the context and should be short. Building one small JSON object there is acceptable.

The race between outcomes needs no new handling. End and Answer both check answered and ended first, as the comment at the top says, and the code is part of the core::Error that is stored. Whichever outcome wins therefore brings its own code, and a losing one leaves no trace. An Answer that finds the wait already settled gets the same auth_prompt_gone as one whose id is not in waits_, because both carry the same text today and mean the same to the caller.

Compatibility rests on the messages staying identical, since existing tests and the page may compare them. The status returned by Answer is still a core::Status, so the binding that forwards the page's reply compiles and behaves as before. What still has to be checked is whether some layer above treats any error with a non-empty code specially. The codes all start with auth_prompt_, so they should not collide with names such as vault_locked.

A test should pin down message, code and detail for each kind. A short wait gives the timeout, Cancel gives the cancelled code, ending the context gives the login-ended code with its reason, and Shutdown gives the exit code both for an open wait and for a prompt asked afterwards. For the refusals, the test should send a wrong count and an oversized second answer, expect index 1 for the latter, and then confirm that a correct reply is still accepted. A second reply after that should return auth_prompt_gone.

@@ -4,6 +4,8 @@
  * Shutdown or the time limit settles it. mu_ guards the id map and each Wait has its own mutex.
  * End and Answer both check answered and ended first, so the first outcome wins. Ask removes its
  * context callback and its map entry before returning, so Pending counts only waits still open.
+ * Every failure a caller gets from here has a code (core::Error::Code) beside its text, and
+ * details as JSON where there is more to say, so nobody has to compare the texts.
  */
 #include "connection/auth_prompts.h"
 
@@ -16,6 +18,59 @@
 #include "core/uuid.h"
 
 namespace connection {
+
+namespace {
+
+// How a prompt ends without an answer.
+constexpr const char* kCodeTimeout = "auth_prompt_timeout";
+constexpr const char* kCodeCancelled = "auth_prompt_cancelled";
+constexpr const char* kCodeLoginEnded = "auth_prompt_login_ended";
+constexpr const char* kCodeShutdown = "auth_prompt_shutdown";
+// Why an Answer or a Cancel is refused; after the last two the prompt keeps waiting.
+constexpr const char* kCodeGone = "auth_prompt_gone";
+constexpr const char* kCodeAnswerTooLong = "auth_prompt_answer_too_long";
+constexpr const char* kCodeAnswerCount = "auth_prompt_answer_count";
+
+// Detail {waitMs}: the exact limit, which the text rounds down to whole seconds.
+core::Error TimeoutError(std::chrono::milliseconds wait) {
+  const nlohmann::json detail = {{"waitMs", wait.count()}};
+  return core::Error(fmt::format("等待输入超时（{} 秒）", wait.count() / 1000))
+      .WithCode(kCodeTimeout, detail.dump());
+}
+
+core::Error CancelledError() {
+  return core::Error("用户取消了登录").WithCode(kCodeCancelled);
+}
+
+// Detail {reason}: the context's own reason, cancelled or past its deadline.
+core::Error LoginEndedError(const std::string& reason) {
+  const nlohmann::json detail = {{"reason", reason}};
+  return core::Error("登录已中止: " + reason).WithCode(kCodeLoginEnded, detail.dump());
+}
+
+core::Error ShutdownError() {
+  return core::Error("应用正在退出").WithCode(kCodeShutdown);
+}
+
+// The same for an id never given out and for a prompt already settled.
+core::Error GoneError() {
+  return core::Error("登录提示不存在或已结束").WithCode(kCodeGone);
+}
+
+// Detail {index, maxBytes}: index counts from 0 in the answers as sent. The length of the
+// refused answer is left out, since it tells something about a secret.
+core::Error AnswerTooLongError(size_t index) {
+  const nlohmann::json detail = {{"index", index}, {"maxBytes", ssh::kMaxAuthAnswerBytes}};
+  return core::Error("回答过长").WithCode(kCodeAnswerTooLong, detail.dump());
+}
+
+// Detail {expected, given}: the number of questions and the number of answers.
+core::Error AnswerCountError(size_t expected, size_t given) {
+  const nlohmann::json detail = {{"expected", expected}, {"given", given}};
+  return core::Error("回答数量与提示不符").WithCode(kCodeAnswerCount, detail.dump());
+}
+
+}  // namespace
 
 ssh::AuthPrompter AuthPrompts::For(const core::Context& ctx, std::string host_id,
                                    std::string host) {
@@ -47,12 +102,11 @@
     std::lock_guard lk(mu_);
     // Checking closed_ and inserting under the same lock means Shutdown either finds this wait in
     // waits_ or Ask refuses here, so no wait starts after Shutdown's sweep.
-    if (closed_) return core::Fail("应用正在退出");
+    if (closed_) return core::Fail(ShutdownError());
     waits_[id] = w;
   }
   // The login's context ending ends the wait (a cancelled connect, a closed session).
-  const uint64_t cb =
-      ctx.OnDone([this, w, ctx] { End(w, core::Error("登录已中止: " + ctx.Reason())); });
+  const uint64_t cb = ctx.OnDone([this, w, ctx] { End(w, LoginEndedError(ctx.Reason())); });
 
   nlohmann::json prompts = nlohmann::json::array();
   for (const auto& item : prompt.prompts) {
@@ -77,7 +131,7 @@
     // The predicate covers spurious wakeups and an outcome set before the wait began; false means
     // wait_ ran out with neither flag set, e.g. the default 120000 ms is printed as 120 seconds.
     const bool done = w->cv.wait_for(lk, wait_, [&] { return w->answered || w->ended; });
-    if (!done) w->ended = core::Error(fmt::format("等待输入超时（{} 秒）", wait_.count() / 1000));
+    if (!done) w->ended = TimeoutError(wait_);
     if (w->answered) {
       out = ssh::AuthReply{std::move(w->answers), w->remember};
     } else {
@@ -102,16 +156,18 @@
     auto it = waits_.find(prompt_id);
     if (it != waits_.end()) w = it->second;
   }
-  if (!w) return core::Fail("登录提示不存在或已结束");
-  for (const auto& a : answers) {
+  if (!w) return core::Fail(GoneError());
+  for (size_t i = 0; i < answers.size(); ++i) {
     // The length check runs before w->mu is taken, and a refusal here leaves the prompt waiting
-    // for another reply.
-    if (a.size() > ssh::kMaxAuthAnswerBytes) return core::Fail("回答过长");
+    // for another reply. The index tells the page which field to correct.
+    if (answers[i].size() > ssh::kMaxAuthAnswerBytes) return core::Fail(AnswerTooLongError(i));
   }
   {
     std::lock_guard lk(w->mu);
-    if (w->answered || w->ended) return core::Fail("登录提示不存在或已结束");
-    if (answers.size() != w->count) return core::Fail("回答数量与提示不符");
+    if (w->answered || w->ended) return core::Fail(GoneError());
+    if (answers.size() != w->count) {
+      return core::Fail(AnswerCountError(w->count, answers.size()));
+    }
     w->answers = std::move(answers);
     w->remember = remember && w->can_remember;
     w->answered = true;
@@ -127,8 +183,8 @@
     auto it = waits_.find(prompt_id);
     if (it != waits_.end()) w = it->second;
   }
-  if (!w) return core::Fail("登录提示不存在或已结束");
-  End(w, core::Error("用户取消了登录"));
+  if (!w) return core::Fail(GoneError());
+  End(w, CancelledError());
   return core::Ok();
 }
 
@@ -141,7 +197,7 @@
     // while mu_ is held.
     for (auto& [id, w] : waits_) all.push_back(w);
   }
-  for (auto& w : all) End(w, core::Error("应用正在退出"));
+  for (auto& w : all) End(w, ShutdownError());
 }
 
 size_t AuthPrompts::Pending() const {
